AppendStartupFigures works out the train, silos, payouts and camera values inline, one after another, with their locals and fallbacks mixed into a single body. That makes it hard to see which keys the start-up report holds and in what order, or to change one figure without reading the others. The open views have a similar snag: the limits for the build page's names are typed apart from the name tables and must be kept in step by hand. Restructure this so that each of these figures can be read and changed in one place. The report must stay exactly as it is.

AppendStartupFigures does two jobs at once. It decides which keys go into the report and in what order, and it also works out most of the values behind those keys. The train, silos, payouts and camera values are all computed in its body, while the "views" value comes from OpenViews and the clock text comes from IsoUtc. So the function already has a pattern for building a value elsewhere, but only part of it follows that pattern.

The cost shows in the locals. The variables cars, runs, silos, cap and payouts all share one function scope, although each of them matters to one key only. Someone who changes the silo entry has to check that cap or silos is not read again further down. Someone who wants to know the key order has to pick the report assignments out from between loops, a try block and an if/else.

The fallbacks are also harder to find than they should be. The comment at the top of the file promises that absent controllers yield zeros, empty arrays or null, so that the keys stay the same. For the train, that promise is kept by initialising runs to 0 and cars to an empty array before the pointer is tested. For the camera, it is kept by an else branch that comes after the whole nested object. Each fallback belongs beside the value it replaces.

The build page has the same weakness in a smaller form. Its two conditions compare page and subPage with a literal 3, and the comment above them admits that these bounds are the table lengths and must change with the tables. The tables are declared well above OpenViews, so the person who adds a name there has no reason to look at the conditions.

My plan is one function per composite figure: TrainFigures, SiloFigures, PayoutFigures and CameraFigures, each returning an nlohmann::ordered_json. This fits the naming in the app namespace, where FarmDogFigures already returns an entry in that way. AppendStartupFigures then assigns each result to its key, so its body reads as the list of keys. The four functions go in the unnamed namespace, because only this function needs them.

I considered functions that take the report and write their own key, as the public Append functions do. That would scatter the key names and the order again, and the order is what AppendStartupFigures should make obvious. Returning the value also means that a builder which throws leaves its key unwritten. That matches the present code, where each entry's value is computed before it is assigned to the report.

For the parameters, I pass the controller pointer and not the whole IsoController. TrainFigures needs only a const TrainController*, and SiloFigures needs only a const SiloIsoController*. The signature then states that the pointer may be null, and the calls to Get stay in AppendStartupFigures, where world is already at hand. CameraFigures takes the result of GameController::WorldTouchCamera in the same way, and that call is documented to return null when the scene has no world camera. PayoutFigures needs no argument, because Payouts is static.

The silo entry needs the most care. GetAwayTimeCap may throw for a silo count without a table row, and the present code catches that so that cap stays null while the count and the later figures are still written. The try block therefore moves as it is and still encloses only that one call. If I wrapped the whole builder instead, a failed cap would also lose the count, the permit and the pending minutes. The permit and the pending minutes keep coming from DatabaseManager even when silos is null, so stored values still appear without a controller.

Order inside the silo entry matters as well, because DatabaseManager's guarded reads can log an error or replace a stored number that does not fit its type. The cap is still looked up first, and the permit is still read before the pending minutes. The entries stay in the same order inside a braced initializer, which is evaluated from left to right, so any such side effects happen in the same sequence.

Take a train with trainRuns at 4 and trainCars holding 2 and 5. The present lines set runs to 4, push 2 and 5 into cars and write {"runs":4,"cars":[2,5]}, and TrainFigures returns exactly that object. With a null train controller, both forms give {"runs":0,"cars":[]}. I keep runs as an int local instead of passing trainRuns straight into the JSON, so the type of the number cannot shift.

For the build page, std::ssize on each table replaces the literal. It returns a signed length, so comparing it with the int index raises no mixed-sign question, and the page >= 0 and subPage >= 0 tests still drop the -1 that ActiveChild gives when nothing is active. The headers already use three-way comparison, so the program is built as C++20 and std::ssize is available; it only needs the <iterator> include. With page at 0 and subPage at 1, the result is still "HouseView" followed by "UpgradeVehicleView".

The gain appears when a table grows. Suppose kBuildPages receives a fourth name and the child at index 3 is active. Under the present condition, 3 < 3 is false, so the new page is silently missing from "views" until somebody also corrects the bound. With the length taken from the table, 3 < 4 holds and the name is appended. For the tables as they stand, both bounds are still 3, so no report changes today.

The camera entry keeps its exact shape: x, y, fov and a nested bounds object with minX, maxX, minY and maxY. Returning nullptr early for a missing camera gives the same JSON null as the present else branch. The comment that the position is relative to the camera's parent stays beside the read of localPosition, because a reader of the report could easily take x and y for world coordinates.

FrontEnd calls AppendStartupFigures(out) and needs no change, since neither the signature nor the content of the report differs. A test should pin the key order and the full train, silos, payouts and camera entries for a loaded game. It should also cover a world without a train controller, a scene without a camera and a silo count whose cap lookup throws, where capMinutes must be null while the other three silo keys are still present. For the views, a build page with its first page and second sub-page active is enough to check that both names appear in that order.

@@ -3,10 +3,13 @@
  * clock and wipe flag. The figures come in stages: nothing without a shared game controller, only
  * "loaded" until GameLoaded holds, then the rest. Controllers that may be absent yield zeros,
  * empty arrays or null, so the keys stay the same for a reader of the report.
+ * Each figure of several parts is built by a function of its own, fallback included;
+ * AppendStartupFigures holds only the stages, the keys and their order.
  */
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,34 @@
 namespace app {
 
 namespace {
+
+// The train's runs and its cars' ids; 0 runs and no cars without a train controller.
+nlohmann::ordered_json TrainFigures(const TrainController* train) {
+  auto cars = nlohmann::ordered_json::array();
+  int runs = 0;
+  if (train) {
+    runs = train->trainRuns;
+    for (int id : train->trainCars) cars.push_back(id);
+  }
+  return {{"runs", runs}, {"cars", cars}};
+}
+
+// The silos built, the permit, and the minutes away they pay for and still hold.
+nlohmann::ordered_json SiloFigures(const SiloIsoController* silos) {
+  nlohmann::ordered_json cap = nullptr;  // a silo count without a table row has none
+  // A throw from the lookup leaves cap null instead of ending the report, so the count and all
+  // later figures are still written.
+  try {
+    if (silos) cap = silos->GetAwayTimeCap();
+  } catch (const std::exception&) {
+  }
+  // The permit and pending minutes are read from the database rather than the controller, so
+  // stored values appear even when silos is null; the count then falls back to 0.
+  return {{"count", silos ? silos->GetSiloInstalledCount() : 0},
+          {"permit", DatabaseManager::ReadInt(SiloIsoController::kPermitKey, 0)},
+          {"capMinutes", cap},
+          {"pendingMinutes", DatabaseManager::ReadFloat(SiloIsoController::kPauseIntervalKey, 0.0f)}};
+}
 
 // The build page's pages and sub-pages by sub-tab, as the view ids name them.
 constexpr std::string_view kBuildPages[] = {"HouseView", "ShippingDepotView", "SilosView"};
@@ -72,14 +103,36 @@
     if (view.Get() == shown) open.push_back(HudViewName(id));
   if (const auto* build = dynamic_cast<const BuildViewController*>(shown)) {
     // Page and sub-page are looked up separately and the page goes first: indices 0 and 1 append
-    // "HouseView", then "UpgradeVehicleView". The bounds of 3 below are the table lengths and must
-    // change with them; they also drop the -1 of a container with nothing active.
+    // "HouseView", then "UpgradeVehicleView". The upper bounds follow the tables' lengths; the
+    // lower ones drop the -1 of a container with nothing active.
     const int page = ActiveChild(build->viewsContainer.Get());
     const int subPage = ActiveChild(build->subViewsContainer.Get());
-    if (page >= 0 && page < 3) open.push_back(kBuildPages[page]);
-    if (subPage >= 0 && subPage < 3 && !kBuildSubPages[subPage].empty()) open.push_back(kBuildSubPages[subPage]);
+    if (page >= 0 && page < std::ssize(kBuildPages)) open.push_back(kBuildPages[page]);
+    if (subPage >= 0 && subPage < std::ssize(kBuildSubPages) && !kBuildSubPages[subPage].empty())
+      open.push_back(kBuildSubPages[subPage]);
   }
   return open;
+}
+
+// Every welcome-back collection. Payouts is static, so this needs no welcome-back view to exist.
+nlohmann::ordered_json PayoutFigures() {
+  auto payouts = nlohmann::ordered_json::array();
+  for (const auto& payout : SiloWelcomeBackViewController::Payouts())
+    payouts.push_back(
+        {{"minutes", payout.minutes}, {"cash", payout.cash}, {"sheep", payout.sheep}, {"factor", payout.factor}});
+  return payouts;
+}
+
+// The world camera's place, field of view and bounds; null without a camera.
+nlohmann::ordered_json CameraFigures(const TouchCamera* camera) {
+  if (!camera) return nullptr;
+  // The position is relative to the camera's parent, not a world position.
+  const glm::vec3 at = camera->transform()->localPosition();
+  return {{"x", at.x},
+          {"y", at.y},
+          {"fov", camera->FieldOfView()},
+          {"bounds",
+           {{"minX", camera->minX}, {"maxX", camera->maxX}, {"minY", camera->minY}, {"maxY", camera->maxY}}}};
 }
 
 // Whole seconds in UTC, as --now takes them back.
@@ -101,50 +154,13 @@
   GameController& gc = GameController::SharedInstance();
   IsoController& world = *gc.isoController;
 
-  auto cars = nlohmann::ordered_json::array();
-  int runs = 0;
-  // Without a train controller the report still has the entry, with 0 runs and no cars.
-  if (const TrainController* train = world.trainController.Get()) {
-    runs = train->trainRuns;
-    for (int id : train->trainCars) cars.push_back(id);
-  }
-  report["train"] = {{"runs", runs}, {"cars", cars}};
-
-  const SiloIsoController* silos = world.siloIsoController.Get();
-  nlohmann::ordered_json cap = nullptr;  // a silo count without a table row has none
-  // A throw from the lookup leaves cap null instead of ending the report, so the count and all
-  // later figures are still written.
-  try {
-    if (silos) cap = silos->GetAwayTimeCap();
-  } catch (const std::exception&) {
-  }
-  // The permit and pending minutes are read from the database rather than the controller, so
-  // stored values appear even when silos is null; the count then falls back to 0.
-  report["silos"] = {{"count", silos ? silos->GetSiloInstalledCount() : 0},
-                     {"permit", DatabaseManager::ReadInt(SiloIsoController::kPermitKey, 0)},
-                     {"capMinutes", cap},
-                     {"pendingMinutes", DatabaseManager::ReadFloat(SiloIsoController::kPauseIntervalKey, 0.0f)}};
+  report["train"] = TrainFigures(world.trainController.Get());
+  report["silos"] = SiloFigures(world.siloIsoController.Get());
 
   report["views"] = OpenViews(*gc.viewController);
 
-  auto payouts = nlohmann::ordered_json::array();
-  // Payouts is static, so this needs no welcome-back view to exist.
-  for (const auto& payout : SiloWelcomeBackViewController::Payouts())
-    payouts.push_back(
-        {{"minutes", payout.minutes}, {"cash", payout.cash}, {"sheep", payout.sheep}, {"factor", payout.factor}});
-  report["payouts"] = payouts;
-
-  if (const TouchCamera* camera = GameController::WorldTouchCamera()) {
-    // The position is relative to the camera's parent, not a world position.
-    const glm::vec3 at = camera->transform()->localPosition();
-    report["camera"] = {{"x", at.x},
-                        {"y", at.y},
-                        {"fov", camera->FieldOfView()},
-                        {"bounds",
-                         {{"minX", camera->minX}, {"maxX", camera->maxX}, {"minY", camera->minY}, {"maxY", camera->maxY}}}};
-  } else {
-    report["camera"] = nullptr;
-  }
+  report["payouts"] = PayoutFigures();
+  report["camera"] = CameraFigures(GameController::WorldTouchCamera());
   // The clock is read as the report is built, so this value differs between otherwise equal runs.
   report["wallClock"] = IsoUtc(engine::DateTime::UtcNow());
   report["wipedOut"] = PlayerWipeController::IsPlayerAlreadyWipedOut();
